When a unit's frames are refused in large numbers, the debugger output shows ten diagnostics a second and drops the rest silently. Someone reading that output cannot tell a dozen refused frames from thousands. When diagnostics resume after such a cut, the output should first say how many were held back, counting the open unit's frames alone. The limit of ten lines a second must still hold.

Refuse counts every refused frame in m_refusedFrames, but it passes a diagnostic to Debug only while m_debugLinesInWindow is below kDebugLinesPerWindow, which is 10. Once the limit is reached, m_debugLinesInWindow stops at 10, and the next refusal at least kDebugWindow after m_debugWindowStart resets it to 0. The number of diagnostics held back is therefore lost. The total is still in m_refusedFrames, but a person watching the debugger output does not see that.

The simplest source for the missing number is m_debugLinesInWindow itself. If it keeps counting past the limit, the excess over 10 at the start of the next window is exactly what was held back, and no new member is needed. Deriving it from m_refusedFrames would need a second remembered value, because that total does not say how many lines went out. Each window lasts about a second under a flood of refusals, so at thousands of frames a second an int is ample.

The summary has to respect the limit as well, so I count it as one of the ten lines of the new window. Suppose 250 frames are refused within the first window and one more arrives after it ends. Today the output is ten lines and later one ordinary line, with no hint of the other 240. With the change, the later refusal first produces "ERROR - refused frames not listed: 240" and then its own diagnostic. If the flood goes on, that second window has room for nine ordinary lines. With 100 refusals in it, m_debugLinesInWindow ends at 101, and the following summary says 91, which is right. With exactly ten refusals in the first window the excess is 0, so no summary appears and the output is what it is now.

A change of unit needs care, because the window can span it. Without a further step, frames held back for the previous unit would be reported once the new unit has a frame refused. ReadOpenDevice already clears m_reassembly when EnterRead reports a reopened connection, and it runs on the reader thread, so that is the place to cap m_debugLinesInWindow at the limit. Resetting it to 0 there would allow another ten lines in the same second, whereas the cap drops only the excess. The consequence is that a count still pending when the unit closes is not reported. I accept that, because writing it at closing time could be an eleventh line within the second.

A test should refuse more than ten frames in one window, let the window pass, refuse one more, and check that the summary with the right number comes before the ordinary line. It should also check that exactly ten refusals give no summary, that the summary counts towards the ten, and that reopening in between suppresses the old count. The sink set through SetDebugOutput receives the extra line, so any existing check on an exact number of lines across two windows still has to be looked at.

@@ -40,6 +40,12 @@
 constexpr auto kDebugWindow = std::chrono::seconds(1);
 constexpr int kDebugLinesPerWindow = 10;
 
+// The diagnostic that stands for those held back in the period before; it is one of the lines
+// of the period it goes out in.
+std::string HeldBackLine(int count) {
+    return "ERROR - refused frames not listed: " + std::to_string(count) + "\r\n";
+}
+
 }  // namespace
 
 CVXDevice::CVXDevice(const std::string& directory)
@@ -362,11 +368,17 @@
     // (a slow system call on Windows, made on the reader thread).
     const auto now = std::chrono::steady_clock::now();
     if (now - m_debugWindowStart >= kDebugWindow) {
+        // The lines are counted past the limit: those above it were held back.
+        const int heldBack = m_debugLinesInWindow - kDebugLinesPerWindow;
         m_debugWindowStart = now;
         m_debugLinesInWindow = 0;
-    }
-    if (m_debugLinesInWindow < kDebugLinesPerWindow) {
-        ++m_debugLinesInWindow;
+        if (heldBack > 0) {
+            ++m_debugLinesInWindow;
+            Debug(HeldBackLine(heldBack).c_str());
+        }
+    }
+    ++m_debugLinesInWindow;
+    if (m_debugLinesInWindow <= kDebugLinesPerWindow) {
         Debug(line);
     }
 }
@@ -450,6 +462,9 @@
         }
         if (reopened) {
             m_reassembly.Clear();
+            // Diagnostics held back for the unit before are not told as this one's; the lines
+            // that went out still count towards the limit.
+            m_debugLinesInWindow = std::min(m_debugLinesInWindow, kDebugLinesPerWindow);
         }
         int batch = 0;
         VxDriver::ReadResult result = ReadReady(*connection, buffer, &batch);
